The robbery result window can show something other than the record it holds. If a new record arrives while the window is already open, the title keeps the old result and the winner's part disappears. If the window comes back without a new record, the winner's part shows before the title lands. The display should match the record in both cases, without replaying the sound or title animation for a record that arrives while open.

post() stores map_, won_ and money_ and then hides win_ unconditionally. The title picture and colour_ are set only in onEnter(), from whatever won_ holds at that moment. This works when every record is followed by a fresh entry to the stage. It fails when the two do not alternate, and that can happen because each window class keeps one cached instance, and onEnter() runs only when the root enters the scene.

The first failure is a post() while the root is on the stage. Say the window has landed on a defeat and a record with stars 3 and coin 500 arrives. Today won_ becomes true and money_ becomes 500, but the title still shows kDefeat, colour_ stays hidden and win_ is hidden. Nothing in post() starts the title again, so nothing brings win_ up afterwards. With the change, the title loads kVictory, colour_ appears and win_ is visible at once. In the opposite order, a victory followed by stars 0, the title changes to kDefeat, and both colour_ and win_ are hidden.

The second failure is an entry without a post(). onEnter() hides close_ and shrinks the title to 0.01, but it leaves win_ alone. After a victory has landed, win_ is still visible, so on re-entry it stands there while the title is still growing. That is what the comment in post() says must not happen. Hiding win_ in onEnter() puts it next to the same reset of close_, and it then holds however the window got there.

For a record that arrives on the stage I considered calling onEnter() from post(). That would replay the sound, shrink the title again and take the close button away from a player who may be about to press it, so I only refresh what is shown. post() has to know whether the title has landed, and close_ already tells it: onEnter() hides the button, and it appears once the title has landed. The button's visibility means this only on the stage, so I combine it with getRoot()->isOnStage(). If the title is still moving, win_ stays hidden, and onTitleLanded() should then pick up the new won_. The title picture and colour_ are now set from two places, so a small file-local function does both, and the header does not have to change.

An ordinary open should look the same as before, because post() must already come ahead of the entry for onEnter() to read the right won_. Off the stage, post() still just hides win_ and leaves the title to onEnter(). Tests should post the opposite result after landing, in both directions, and check the texture name, colour_ and win_. They should also post during the title animation and check that win_ stays hidden until the landing. A last one should take a landed victory off the stage, bring it back without a post(), and check that win_ starts hidden.

@@ -29,13 +29,30 @@
     return bind.ok();
 }
 
+namespace {
+
+// Puts the result on the title: its picture, and the colour that only a victory has.
+void showOutcomeOnTitle(engine::ImageView* title, engine::Widget* colour, bool won) {
+    title->loadTexture(won ? LueDuoJieSuan::kVictory : LueDuoJieSuan::kDefeat,
+                       engine::TextureType::Frame);
+    colour->setVisible(won);
+}
+
+}  // namespace
+
 bool LueDuoJieSuan::post(battlefield::_BattleMap* map, PveOverData record) {
     map_ = map;
     // One star is enough to win; 0 stars is a defeat.
     won_ = record.stars > 0;
     money_ = record.coin;
-    // Stays hidden until onTitleLanded(), so the winner's part does not show before the title.
-    win_->setVisible(false);
+    // A window that is already on the stage gets no onEnter() for this record, so the title is
+    // brought up to date here, without playing the sound or the animation again.
+    const bool onStage = getRoot()->isOnStage();
+    if (onStage) showOutcomeOnTitle(title_, colour_, won_);
+    // Stays hidden until onTitleLanded(), so the winner's part does not show before the title. On
+    // the stage the close button is visible only once the title has landed.
+    const bool landed = onStage && close_->isVisible();
+    win_->setVisible(landed && won_);
     return true;
 }
 
@@ -43,8 +60,9 @@
     assert::SoundEngine::getInstance()->playByFunctionId(won_ ? kWinSound : kLoseSound);
     close_->setVisible(false);
     close_->setTouchEnabled(false);
-    title_->loadTexture(won_ ? kVictory : kDefeat, engine::TextureType::Frame);
-    colour_->setVisible(won_);
+    // The window may come back without a post(), with the winner's part still up from last time.
+    win_->setVisible(false);
+    showOutcomeOnTitle(title_, colour_, won_);
     // Clears a title animation left running, so onTitleLanded() is not called by an older one.
     title_->stopAllActions();
     title_->setScale(0.01f);
